The summary of the geometry tests promises boxes, yet a box only ever appears as something that a line or a view volume meets. No test pins down when a box is empty, how it grows, what counts as touching it or what a transform makes of it. The checks for lines and view volumes also leave gaps around boxes: misses and the part behind a ray's start, flat and point-sized boxes, culling with a moved, orthographic or narrowed view, and the screen size of a box in perspective. Please cover these, without weakening any present check.

The summary comment at the top says that the file tests lines, planes, boxes, viewport regions and view volumes, but `KbBox3f` has no test group of its own. It is used as an argument to `KbLine::intersect` and to the view volume. If `extendBy` or `isEmpty` went wrong, the failure would surface as a puzzling culling error or not at all. I therefore want direct `Box` tests, and I also want to fill the gaps in the places where boxes meet the other classes.

The rules I rely on are those that `KbBox3f` itself sets. A default box is empty, an empty box has size and centre zero, a box with six equal numbers is a point and not empty, and a minimum above its maximum or a NaN component makes a box empty. The first new test states these directly. It includes the box of six times -1, because that value is tempting to treat as a marker for emptiness.

Growth deserves its own test because `extendBy` works per component. Extending the box from (-2, 0, 0) to (1, 1, 4) by the point (NaN, 3, 0) must ignore the NaN and still raise the y maximum to 3. An empty box passed to `extendBy` must change nothing, even when its numbers look ordinary. I use one with a minimum x of 9 and a maximum x of 8, whose other components would stretch the result if the emptiness check were lost.

For touching, the bounds are inclusive, so boxes that share only the corner (1, 1, 1) do meet. The most telling case is an inverted box inside the unit cube, with z running from 0.8 down to 0.2. Comparing the intervals alone would accept it, since the cube's minimum 0 is not above 0.2 and its maximum 1 is not below 0.8. Only the emptiness check refuses it, so that input pins the check down.

`transform` is documented as giving the smallest box around the eight transformed corners. I check a mirror by hand: scaling x by -2 takes the range 1 to 3 to -6 to -2, so the ends must change places. A cube from -1 to 1 turned by 45 degrees about z reaches √2 in x and y, and turning it back gives 2 rather than 1. That second result looks like a defect to a newcomer, so it is worth writing down.

Hand-made cases cannot cover general matrices, so I add a seeded loop that compares `transform` with a box grown around the corners one at a time. A small helper, `cornerOf`, picks a corner by the bits of an index. The comparison uses a tolerance of 1e-4, because the library may add the products in another order than `multVecMatrix` does. Demanding equal bits would test rounding, not geometry.

In `meetsABox`, the ray from x = -5 towards -x is already checked for a miss, and the overload without points is checked for a hit. Nothing looks at `enter` and `exit` after that miss, nor asks for the points without the ray restriction. The new lines check that the miss leaves `enter` at x = 0 and `exit` at x = 1. They then ask for both directions and expect `enter` at x = 1 and `exit` at x = 0, because the line runs towards -x.

The only empty box a line is tried against there is the default one, whose corners are extreme values. An inverted box with ordinary numbers, such as z from 1 to 0, is harder: sorting the two z crossings would turn it into a proper box that the line at z = 0.5 passes through. I add that one and one with a NaN component. For a flat box hit head on, `enter` and `exit` must coincide at z = 0, and a single-point box must still be met.

A further seeded test aims lines at the centre of a box of fixed size at a random position. Since the thinnest side is 0.5, there is always a real stretch between the centre and the exit, and rounding cannot turn a hit into a miss. I compare the points with a box grown by 1e-4 and one shrunk by the same amount: lying in the first but not in the second means lying on the surface. A ray that starts inside must report its own start as `enter`.

The culling loop is the most valuable check here, but it runs only for one perspective volume at the origin. Its condition `point[2] < -1` is tied to that camera. I run the loop for that volume, a turned and moved copy, an orthographic one and the upper right quarter of the screen. The condition becomes a distance along `getProjectionDirection` compared with `getNearDist`. For the first volume this means the same thing, because the eye stands at the origin, looks along -z and has its near plane at 1.

Keeping the seed 9 and putting the present volume first means that the first 2000 cases are the ones drawn today. I also count the visible points in each view, because a loop that never sees a point checks nothing and passes silently. Each visible point is then tried as a box of its own, which is the strictest form of the rule that culling must not drop what is in sight.

I do not demand that further boxes outside the view be culled. The documented promise is that false means surely out of sight, so keeping an invisible box is allowed, and a stricter test would forbid a legitimate implementation. I do add a bar from x = -20 to 20 at z = -5. The half width there is 5, so every corner is out of sight while the middle is in view, and a test that looked only at corners would drop it. In `hasPlanesThatFaceInwards`, boxes that touch the middle point with one corner apply the same rule to mirrored volumes.

For `projectBox`, the only measured box today is flat and seen orthographically, where depth plays no part. In a 90 degree view, a box with x from 1 to 2, y from 0 to 1 and z from -4 to -2 has its left edge at 1/4 of the half width on the far face and its right edge at 2/2 on the near face. Its share is therefore 0.375 wide, and 0.25 high. Using only the near face would give 0.25 for the width, so the expected value tells the two apart.

Two small things follow. The summary speaks of two random tests and describes them, which becomes false with four, so I reword it. I also include `<cmath>` because the 45 degree case calls `std::sqrt`. Every present expectation stays, apart from the visibility condition that is restated for a general camera.

@@ -1,10 +1,10 @@
 /*
  * Tests of lines, planes, boxes, viewport regions and view volumes. Most tests build small cases
  * whose answers can be worked out by hand. They then feed in degenerate input: a line with no
- * direction, an empty or flat box, NaN or zero sizes, and transforms that cannot be inverted. Two
- * tests draw from a seeded random generator, so every run sees the same cases. One moves planes by
- * random transforms, and the other checks that culling never drops a box that holds a visible
- * point.
+ * direction, an empty or flat box, NaN or zero sizes, and transforms that cannot be inverted. Four
+ * tests draw from a seeded random generator, so every run sees the same cases. Two move planes and
+ * boxes by random transforms, one aims lines at boxes, and one checks that culling never drops a
+ * box that holds a visible point.
  */
 #include <arborium/base/KbBox3f.h>
 #include <arborium/base/KbLine.h>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -23,6 +24,15 @@
 constexpr float s_pi = 3.14159265f;
 // Quiet NaN, passed to setters and constructors to check that they refuse it.
 constexpr float s_nan = std::numeric_limits<float>::quiet_NaN();
+
+// One of the eight corners of a box. Bits 0, 1 and 2 of the index choose the maximum of x, y and
+// z.
+KbVec3f cornerOf(const KbBox3f& box, int index)
+{
+    const KbVec3f &low = box.getMin(), &high = box.getMax();
+    return KbVec3f(index & 1 ? high[0] : low[0], index & 2 ? high[1] : low[1],
+                   index & 4 ? high[2] : low[2]);
+}
 } // namespace
 
 // shows: KbLine::getClosestPoint
@@ -110,10 +120,23 @@
     const KbLine away(KbVec3f(-5, 0.5f, 0.5f), KbVec3f(-6, 0.5f, 0.5f));
     EXPECT_FALSE(away.intersect(box, enter, exit, true));
     EXPECT_TRUE(away.intersect(box));
+    // The miss left both points where the hit before it had put them.
+    EXPECT_EQ(enter, KbVec3f(0, 0.5f, 0.5f));
+    EXPECT_EQ(exit, KbVec3f(1, 0.5f, 0.5f));
+    // In both directions the piece behind the start counts. The line runs towards -x, so it enters
+    // at x = 1 and leaves at x = 0.
+    ASSERT_TRUE(away.intersect(box, enter, exit));
+    EXPECT_EQ(enter, KbVec3f(1, 0.5f, 0.5f));
+    EXPECT_EQ(exit, KbVec3f(0, 0.5f, 0.5f));
     // y = 2 is above the box.
     EXPECT_FALSE(KbLine(KbVec3f(-5, 2, 0.5f), KbVec3f(-4, 2, 0.5f)).intersect(box));
     // A default box is empty and meets nothing.
     EXPECT_FALSE(through.intersect(KbBox3f()));
+    // So is a box whose z runs from 1 down to 0, or one with a NaN, and the points stay untouched.
+    EXPECT_FALSE(through.intersect(KbBox3f(0, 0, 1, 1, 1, 0), enter, exit));
+    EXPECT_FALSE(through.intersect(KbBox3f(0, s_nan, 0, 1, 1, 1), enter, exit));
+    EXPECT_EQ(enter, KbVec3f(1, 0.5f, 0.5f));
+    EXPECT_EQ(exit, KbVec3f(0, 0.5f, 0.5f));
     EXPECT_FALSE(KbLine(KbVec3f(0.5f, 0.5f, 0.5f), KbVec3f(0.5f, 0.5f, 0.5f)).intersect(box))
         << "a line of no direction";
     // A ray that begins inside.
@@ -127,6 +150,165 @@
     // A box of zero thickness is still met, both head on and by a line lying along its edge.
     EXPECT_TRUE(KbLine(KbVec3f(0.5f, 0.5f, 9), KbVec3f(0.5f, 0.5f, 8)).intersect(flat));
     EXPECT_TRUE(KbLine(KbVec3f(-3, 0, 0), KbVec3f(-2, 0, 0)).intersect(flat));
+    // Head on, the line enters and leaves a flat box at the same point.
+    ASSERT_TRUE(KbLine(KbVec3f(0.5f, 0.5f, 9), KbVec3f(0.5f, 0.5f, 8))
+                    .intersect(flat, enter, exit, true));
+    EXPECT_EQ(enter, KbVec3f(0.5f, 0.5f, 0));
+    EXPECT_EQ(exit, KbVec3f(0.5f, 0.5f, 0));
+    // A box that is a single point is met by a line through that point.
+    EXPECT_TRUE(KbLine(KbVec3f(1, 1, 5), KbVec3f(1, 1, 4)).intersect(KbBox3f(1, 1, 1, 1, 1, 1)));
+}
+
+// shows: KbLine::intersect, KbBox3f::intersect
+TEST(Line, entersAndLeavesABoxOnItsSurface)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> number(-2, 2);
+    const KbVec3f size(1, 2, 0.5f), margin(1e-4f, 1e-4f, 1e-4f);
+    for (int round = 0; round < 500; ++round) {
+        const KbVec3f low(number(random), number(random), number(random));
+        const KbBox3f box(low, low + size);
+        // A point on the surface lies in the grown box but not in the shrunk one.
+        const KbBox3f grown(box.getMin() - margin, box.getMax() + margin);
+        const KbBox3f shrunk(box.getMin() + margin, box.getMax() - margin);
+        const KbVec3f start(number(random), number(random), number(random));
+        // Aimed at the centre, so the ray always hits.
+        const KbLine line(start, box.getCenter());
+        KbVec3f enter, exit;
+        ASSERT_TRUE(line.intersect(box, enter, exit, true)) << box;
+        EXPECT_GT((exit - enter).dot(line.getDirection()), 0);
+        EXPECT_TRUE(grown.intersect(enter)) << enter;
+        EXPECT_TRUE(grown.intersect(exit)) << exit;
+        EXPECT_FALSE(shrunk.intersect(exit)) << exit;
+        if (box.intersect(start)) {
+            EXPECT_TRUE(enter.equals(start, 1e-4f)) << enter;
+            continue;
+        }
+        EXPECT_FALSE(shrunk.intersect(enter)) << enter;
+        // Turned around, the ray misses, but its line still passes through the centre.
+        const KbLine away(start, start + start - box.getCenter());
+        EXPECT_FALSE(away.intersect(box, enter, exit, true)) << box;
+        EXPECT_TRUE(away.intersect(box)) << box;
+    }
+}
+
+// shows: KbBox3f, KbBox3f::isEmpty, KbBox3f::makeEmpty, KbBox3f::hasVolume, KbBox3f::getSize,
+// KbBox3f::getCenter
+TEST(Box, isEmptyUntilItHoldsAPoint)
+{
+    KbBox3f box;
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_FALSE(box.hasVolume());
+    EXPECT_EQ(box.getSize(), KbVec3f());
+    EXPECT_EQ(box.getCenter(), KbVec3f());
+    // One point makes a box of no extent that is not empty.
+    box.extendBy(KbVec3f(1, 2, 3));
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_FALSE(box.hasVolume());
+    EXPECT_EQ(box, KbBox3f(1, 2, 3, 1, 2, 3));
+    EXPECT_EQ(box.getCenter(), KbVec3f(1, 2, 3));
+    box.makeEmpty();
+    EXPECT_EQ(box, KbBox3f());
+    // Six times -1 is a point like any other, and a flat box is not empty either.
+    EXPECT_FALSE(KbBox3f(-1, -1, -1, -1, -1, -1).isEmpty());
+    EXPECT_FALSE(KbBox3f(0, 0, 0, 1, 1, 0).isEmpty());
+    EXPECT_FALSE(KbBox3f(0, 0, 0, 1, 1, 0).hasVolume());
+    EXPECT_TRUE(KbBox3f(0, 0, 0, 1, 1, 1).hasVolume());
+    // A minimum above its maximum on one axis, or a NaN in either corner, makes a box empty.
+    const KbBox3f inverted(0, 0, 2, 1, 1, 1);
+    EXPECT_TRUE(inverted.isEmpty());
+    EXPECT_EQ(inverted.getSize(), KbVec3f());
+    EXPECT_TRUE(KbBox3f(0, s_nan, 0, 1, 1, 1).isEmpty());
+    EXPECT_TRUE(KbBox3f(0, 0, 0, 1, 1, s_nan).isEmpty());
+}
+
+// shows: KbBox3f::extendBy, KbBox3f::getSize, KbBox3f::getCenter
+TEST(Box, growsToHoldWhatItIsGiven)
+{
+    KbBox3f box(0, 0, 0, 1, 1, 1);
+    // A point inside changes nothing.
+    box.extendBy(KbVec3f(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(box, KbBox3f(0, 0, 0, 1, 1, 1));
+    box.extendBy(KbVec3f(-2, 0.5f, 4));
+    EXPECT_EQ(box, KbBox3f(-2, 0, 0, 1, 1, 4));
+    EXPECT_EQ(box.getSize(), KbVec3f(3, 1, 4));
+    EXPECT_EQ(box.getCenter(), KbVec3f(-0.5f, 0.5f, 2));
+    // The NaN is skipped, while the y beside it still counts.
+    box.extendBy(KbVec3f(s_nan, 3, 0));
+    EXPECT_EQ(box, KbBox3f(-2, 0, 0, 1, 3, 4));
+    box.extendBy(KbBox3f(0, -1, 1, 5, 0, 2));
+    EXPECT_EQ(box, KbBox3f(-2, -1, 0, 5, 3, 4));
+    // Empty boxes add nothing, not even one whose y and z would reach further.
+    box.extendBy(KbBox3f());
+    box.extendBy(KbBox3f(9, 9, 9, 8, 20, 20));
+    EXPECT_EQ(box, KbBox3f(-2, -1, 0, 5, 3, 4));
+}
+
+// shows: KbBox3f::intersect
+TEST(Box, meetsWhatTouchesIt)
+{
+    const KbBox3f box(0, 0, 0, 1, 1, 1);
+    // Faces and corners belong to the box.
+    EXPECT_TRUE(box.intersect(KbVec3f(1, 0.5f, 0.5f)));
+    EXPECT_TRUE(box.intersect(KbVec3f(1, 1, 1)));
+    EXPECT_FALSE(box.intersect(KbVec3f(1.1f, 0.5f, 0.5f)));
+    EXPECT_FALSE(box.intersect(KbVec3f(0.5f, s_nan, 0.5f)));
+    // These two boxes share no more than the corner (1, 1, 1).
+    EXPECT_TRUE(box.intersect(KbBox3f(1, 1, 1, 2, 2, 2)));
+    // A gap on one axis is enough to part them.
+    EXPECT_FALSE(box.intersect(KbBox3f(0, 0, 1.1f, 1, 1, 2)));
+    // The bar passes through the box, and neither holds a corner of the other.
+    const KbBox3f bar(-1, 0.4f, 0.4f, 2, 0.6f, 0.6f);
+    EXPECT_TRUE(box.intersect(bar));
+    EXPECT_TRUE(bar.intersect(box));
+    EXPECT_FALSE(box.intersect(KbBox3f()));
+    EXPECT_FALSE(KbBox3f().intersect(box));
+    // All numbers of this one lie inside the box, but its z runs backwards, so it is empty.
+    EXPECT_FALSE(box.intersect(KbBox3f(0.2f, 0.2f, 0.8f, 0.8f, 0.8f, 0.2f)));
+}
+
+// shows: KbBox3f::transform
+TEST(Box, becomesTheBoxAroundItsMovedCorners)
+{
+    KbMatrix m;
+    // The mirror takes x from 1 .. 3 to -6 .. -2, so the ends change places.
+    m.setScale(KbVec3f(-2, 1, 1));
+    KbBox3f mirrored(1, 0, 0, 3, 1, 1);
+    mirrored.transform(m);
+    EXPECT_TRUE(mirrored.getMin().equals(KbVec3f(-6, 0, 0), 1e-5f)) << mirrored;
+    EXPECT_TRUE(mirrored.getMax().equals(KbVec3f(-2, 1, 1), 1e-5f)) << mirrored;
+    // An eighth of a turn about z brings the corners to a distance of sqrt(2) along x and y.
+    KbBox3f cube(-1, -1, -1, 1, 1, 1);
+    m.setRotate(KbRotation(KbVec3f(0, 0, 1), s_pi / 4));
+    cube.transform(m);
+    EXPECT_TRUE(cube.getMax().equals(KbVec3f(std::sqrt(2.0f), std::sqrt(2.0f), 1), 1e-5f)) << cube;
+    // Turning back does not restore the cube: the box around the larger box reaches 2.
+    m.setRotate(KbRotation(KbVec3f(0, 0, 1), -s_pi / 4));
+    cube.transform(m);
+    EXPECT_TRUE(cube.getMax().equals(KbVec3f(2, 2, 1), 1e-5f)) << cube;
+    KbBox3f empty;
+    empty.transform(m);
+    EXPECT_TRUE(empty.isEmpty());
+
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> number(-2, 2);
+    for (int round = 0; round < 200; ++round) {
+        KbBox3f box, around;
+        box.extendBy(KbVec3f(number(random), number(random), number(random)));
+        box.extendBy(KbVec3f(number(random), number(random), number(random)));
+        const KbVec3f axis(number(random), number(random), number(random));
+        // Odd rounds mirror x.
+        m.setTransform(KbVec3f(number(random), number(random), number(random)),
+                       KbRotation(axis, number(random)), KbVec3f(round % 2 ? -2 : 1, 0.5f, 3));
+        for (int index = 0; index < 8; ++index) {
+            KbVec3f moved;
+            m.multVecMatrix(cornerOf(box, index), moved);
+            around.extendBy(moved);
+        }
+        box.transform(m);
+        EXPECT_TRUE(box.getMin().equals(around.getMin(), 1e-4f)) << box;
+        EXPECT_TRUE(box.getMax().equals(around.getMax(), 1e-4f)) << box;
+    }
 }
 
 // shows: KbPlane, KbPlane::getNormal, KbPlane::getDistanceFromOrigin, KbPlane::getDistance,
@@ -269,6 +451,8 @@
     EXPECT_FALSE(volume.isSet());
     EXPECT_TRUE(volume.intersect(KbVec3f(0.9f, -0.9f, 0.9f)));
     EXPECT_FALSE(volume.intersect(KbVec3f(0, 0, 1.1f))) << "the cube of -1 to 1 is seen";
+    // One corner of this box reaches into the cube.
+    EXPECT_TRUE(volume.intersect(KbBox3f(0.9f, 0.9f, 0.9f, 2, 2, 2)));
     // Width -2 to 2 is 4, and depth 0 to 10 is 10.
     volume.ortho(-2, 2, -1, 1, 0, 10);
     EXPECT_TRUE(volume.isSet());
@@ -393,6 +577,15 @@
         // The middle of the centre line must lie at least 0.1 inside every plane.
         const KbVec3f inside = (nearPoint + farPoint) / 2;
         for (const KbPlane& plane : planes) EXPECT_GT(plane.getDistance(inside), 0.1f);
+        // Eight large boxes touch that middle with one corner each and lead away from it in every
+        // diagonal direction. None may be culled, and neither may the middle alone.
+        const KbBox3f reach(-50, -50, -50, 50, 50, 50);
+        for (int index = 0; index < 8; ++index) {
+            KbBox3f box(inside, inside);
+            EXPECT_TRUE(volume.intersect(box)) << box;
+            box.extendBy(inside + cornerOf(reach, index));
+            EXPECT_TRUE(volume.intersect(box)) << box;
+        }
         // Screen x = 0 lies on planes[0], and the near and far points lie on planes[4] and
         // planes[5].
         volume.projectPointToLine(KbVec2f(0, 0.3f), nearPoint, farPoint);
@@ -425,26 +618,46 @@
     EXPECT_FALSE(volume.intersect(KbBox3f()));
     EXPECT_TRUE(volume.intersect(KbBox3f(KbVec3f(-1, -1, -6), KbVec3f(1, 1, -5))));
 
+    // A flat box is kept. So is a flat bar that crosses the view with all its corners out of sight.
+    EXPECT_TRUE(volume.intersect(KbBox3f(-1, -1, -5, 1, 1, -5)));
+    EXPECT_TRUE(volume.intersect(KbBox3f(-20, -0.1f, -5, 20, 0.1f, -5)));
+
+    // The same volume seen from elsewhere, an orthographic one and a quarter of the screen.
+    KbViewVolume moved = volume, ortho;
+    moved.rotateCamera(KbRotation(KbVec3f(1, 2, 0), 0.7f));
+    moved.translateCamera(KbVec3f(1, 2, 3));
+    ortho.ortho(-2, 4, -1, 3, 1, 10);
+    const KbViewVolume part = volume.narrow(0.5f, 0.5f, 1, 1);
     // No point that the screen shows may belong to a box that was culled.
     std::mt19937 random(9);
     std::uniform_real_distribution<float> number(-12, 12);
-    for (int round = 0; round < 2000; ++round) {
-        KbBox3f box;
-        // The box is built to hold the random point, so a visible point means the box must be
-        // kept.
-        box.extendBy(KbVec3f(number(random), number(random), number(random)));
-        const KbVec3f point(number(random), number(random), number(random));
-        box.extendBy(point);
-        KbVec3f screen;
-        volume.projectToScreen(point, screen);
-        // Seen means in front of the near plane at z = -1 and strictly inside 0 to 1 on all three
-        // screen axes.
-        const bool seen = point[2] < -1 && screen[0] > 0 && screen[0] < 1 && screen[1] > 0 &&
-                          screen[1] < 1 && screen[2] > 0 && screen[2] < 1;
-        if (seen) {
-            // Only boxes with a visible point are checked, so intersect may keep others.
-            EXPECT_TRUE(volume.intersect(box)) << box;
+    for (const KbViewVolume& view : {volume, moved, ortho, part}) {
+        int shown = 0;
+        for (int round = 0; round < 2000; ++round) {
+            KbBox3f box;
+            // The box is built to hold the random point, so a visible point means the box must be
+            // kept.
+            box.extendBy(KbVec3f(number(random), number(random), number(random)));
+            const KbVec3f point(number(random), number(random), number(random));
+            box.extendBy(point);
+            KbVec3f screen;
+            view.projectToScreen(point, screen);
+            // Seen means beyond the near plane along the line of sight and strictly inside 0 to 1
+            // on all three screen axes.
+            const float distance =
+                (point - view.getProjectionPoint()).dot(view.getProjectionDirection());
+            const bool seen = distance > view.getNearDist() && screen[0] > 0 && screen[0] < 1 &&
+                              screen[1] > 0 && screen[1] < 1 && screen[2] > 0 && screen[2] < 1;
+            if (seen) {
+                ++shown;
+                // Only boxes with a visible point are checked, so intersect may keep others.
+                EXPECT_TRUE(view.intersect(box)) << box;
+                // The smallest box around the point is the point itself.
+                EXPECT_TRUE(view.intersect(KbBox3f(point, point))) << point;
+            }
         }
+        // A view that showed no point would have checked nothing.
+        EXPECT_GT(shown, 0);
     }
 }
 
@@ -485,4 +698,34 @@
     EXPECT_EQ(volume.projectBox(KbBox3f()), KbVec2f());
     EXPECT_TRUE(
         volume.projectBox(KbBox3f(-1, -1, -5, 1, 1, -5)).equals(KbVec2f(0.5f, 0.5f), 1e-6f));
-}
+    // The narrowed view is 2 by 2, so a box of 1 by 1 takes twice the share that it has in the
+    // whole.
+    const KbBox3f tile(0, 0, -5, 1, 1, -5);
+    EXPECT_TRUE(volume.projectBox(tile).equals(KbVec2f(0.25f, 0.25f), 1e-6f));
+    EXPECT_TRUE(part.projectBox(tile).equals(KbVec2f(0.5f, 0.5f), 1e-5f));
+    // A point is not empty but takes no room.
+    EXPECT_TRUE(volume.projectBox(KbBox3f(1, 1, -5, 1, 1, -5)).equals(KbVec2f(), 1e-6f));
+}
+
+// shows: KbViewVolume::projectBox, KbViewVolume::transform, KbBox3f::transform
+TEST(ViewVolume, measuresABoxInPerspective)
+{
+    KbViewVolume volume;
+    // At 90 degrees the half width of the view equals the distance from the eye.
+    volume.perspective(s_pi / 2, 1, 1, 10);
+    // The near face at distance 2 is 2 wide in a view of 4, and the far face hides behind it.
+    const KbVec2f centred = volume.projectBox(KbBox3f(-1, -1, -4, 1, 1, -2));
+    EXPECT_TRUE(centred.equals(KbVec2f(0.5f, 0.5f), 1e-5f)) << centred;
+    // Off the centre both faces count. x runs from 1/4 of the half width on the far face to 2/2 on
+    // the near one, and y from 0 to 1/2. Half of each range is the share of the screen.
+    KbBox3f block(1, 0, -4, 2, 1, -2);
+    const KbVec2f before = volume.projectBox(block);
+    EXPECT_TRUE(before.equals(KbVec2f(0.375f, 0.25f), 1e-5f)) << before;
+    // Moving the view and the box together changes nothing on the screen.
+    KbMatrix move;
+    move.setTranslate(KbVec3f(3, -4, 5));
+    volume.transform(move);
+    block.transform(move);
+    const KbVec2f after = volume.projectBox(block);
+    EXPECT_TRUE(after.equals(before, 1e-5f)) << after;
+}
